When one of the month history tests fails, its output is hard to read. Companies and market figures are printed as raw bytes, and nothing says whether the mismatch arose after the copy was taken or after the month was undone. Failures of the empty and null checks only report false instead of true.

Please make the failure text readable. It should name the moment of the comparison, give each company's balance and the length of its reports and decisions, and tell a null list from an empty one. What the tests accept or reject must stay the same.

The helper expect_same_game compares Step, Companies and Market_sales_statistics with EXPECT_EQ. The comparison itself is right: Company compares all of its fields, and a List also compares whether it was ever given storage. The weakness is what a person reads when it fails. The records define equality but no stream output, so GoogleTest falls back to printing a Company or a Sales_statistics as a run of hexadecimal bytes.

Those bytes hide exactly what the test is about. The interesting differences are a list that is one month too long, a list that was lost, or a list that came back empty where it used to be null. In a byte dump, the first two show up at best as changed pointers inside a vector, which differ between two equal games as well. The reader then has to start a debugger to learn something the test already knows.

There is a second gap. The helper is called twice for each cut, once right after copy_all_but_history and once after hand_back_history and the swap. A failure is reported at the line inside the helper, so both calls look alike. The parameter names a and b do not help either, because they do not say which side is the result and which is the expectation.

I want two small functions that put the state into words. The function list_text gives "null" for a list that was never given storage, and otherwise the number of months, so an emptied list reads "0 months". The function companies_text writes one line per company with its index, its balance and the two list lengths. The helper then takes a third argument that names the moment, puts it in a SCOPED_TRACE, and calls its two sides got and wanted.

The obvious alternative is to teach GoogleTest to print Company through a PrintTo function or a stream operator. I decide against it. GoogleTest finds such a function by argument-dependent lookup in the namespace kavro, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. The function would have to sit in kavro itself, where it could clash with one in another test. Text attached to the checks stays local.

For Companies and Market_sales_statistics I use EXPECT_TRUE on the same == instead of EXPECT_EQ. Keeping EXPECT_EQ and only appending a message would still print the byte dump first and bury the useful line below it. The accepted and rejected states are identical, because both forms call the same operator==. Step stays with EXPECT_EQ, since integers already print well, and the renamed parameters make that output clearer too.

Take a game whose undo leaves company 0 with two reports instead of one, at a balance of 100. Today the output is two dumps of bytes. With the new text, the trace says "after going back", and the got line reads "company 0: balance 100, reports 2 months, decisions 1 month" while the wanted line has "reports 1 month". Now take company 1, whose lists were never given storage, and suppose its reports come back emptied. Today the null check on its reports only says that is_null() was false. The new text adds "company 1's reports: 0 months", which shows that the months are gone but the null state was not restored.

The words cover only what these tests change or cut in a company. If two companies differ in some other field, or in the content of a report, the got and wanted lines can read the same although the check fails. I accept that: the failure still appears, its moment is named, and equal lines tell the reader that the lengths and the balance are not the cause. Printing all the fields would bring back the clutter. A difference in the number of companies shows as a different number of lines.

The three checks on the snapshot need little. The two empty() checks get the length of the list that should have been left out, and the balance check already prints both numbers. No new test case is needed, because the set of states that pass does not change. The wording can be checked once by hand, by temporarily breaking an expectation and reading the result. The new functions need the sstream and string headers, and cstddef for the index type.

@@ -2,12 +2,33 @@
 // what they held when it is undone, null again where they had never been given storage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "simulation/game/month_history.h"
 
 namespace kavro {
 namespace {
+
+// A month-by-month list in words, for a failed check: a null list and an emptied one read differently.
+template <class T>
+std::string list_text(const List<T>& list) {
+  if (list.is_null()) return "null";
+  return std::to_string(list.size()) + (list.size() == 1 ? " month" : " months");
+}
+
+// The companies in words, a line each, for a failed check: their balance and how long their lists are.
+std::string companies_text(const List<Company>& companies) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const Company& company = companies[i];
+    text << "\n  company " << i << ": balance " << company.Balance << ", reports " << list_text(company.Reports)
+         << ", decisions " << list_text(company.Decision_history);
+  }
+  return text.str();
+}
 
 // Two companies: one with a month behind it, one whose lists were never given storage.
 Game_state game_with_one_month() {
@@ -25,10 +46,16 @@
 }
 
 // The fields these tests change; Company compares every one of its fields, null lists included.
-void expect_same_game(const Game_state& a, const Game_state& b) {
-  EXPECT_EQ(a.Step, b.Step);
-  EXPECT_EQ(a.Companies, b.Companies);
-  EXPECT_EQ(a.Market_sales_statistics, b.Market_sales_statistics);
+// `when` names the moment of the comparison. EXPECT_EQ would print the records as raw bytes, so
+// the lists are compared with == and a failed check describes both sides in words.
+void expect_same_game(const Game_state& got, const Game_state& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Step, wanted.Step);
+  EXPECT_TRUE(got.Companies == wanted.Companies)
+      << "got:" << companies_text(got.Companies) << "\nwanted:" << companies_text(wanted.Companies);
+  EXPECT_TRUE(got.Market_sales_statistics == wanted.Market_sales_statistics)
+      << "the market's figures: got " << list_text(got.Market_sales_statistics) << ", wanted "
+      << list_text(wanted.Market_sales_statistics);
 }
 
 // What a month may have done to the lists before it ended: which of them got a month.
@@ -54,9 +81,12 @@
     History_lengths lengths;
     copy_all_but_history(game, snapshot, lengths);
 
-    expect_same_game(game, before);  // copying lends the lists out and gives them back
-    EXPECT_TRUE(snapshot.Companies[0].Reports.empty());
-    EXPECT_TRUE(snapshot.Market_sales_statistics.empty());
+    // Copying lends the lists out and gives them back.
+    expect_same_game(game, before, "after the copy was taken");
+    EXPECT_TRUE(snapshot.Companies[0].Reports.empty())
+        << "company 0's reports in the copy: " << list_text(snapshot.Companies[0].Reports);
+    EXPECT_TRUE(snapshot.Market_sales_statistics.empty())
+        << "the market's figures in the copy: " << list_text(snapshot.Market_sales_statistics);
     EXPECT_EQ(snapshot.Companies[0].Balance, 100);
 
     game.Step = 1;
@@ -69,9 +99,11 @@
 
     hand_back_history(game, snapshot, lengths);
     std::swap(game, snapshot);
-    expect_same_game(game, before);
-    EXPECT_TRUE(game.Companies[1].Reports.is_null());
-    EXPECT_TRUE(game.Companies[1].Decision_history.is_null());
+    expect_same_game(game, before, "after going back");
+    EXPECT_TRUE(game.Companies[1].Reports.is_null())
+        << "company 1's reports: " << list_text(game.Companies[1].Reports);
+    EXPECT_TRUE(game.Companies[1].Decision_history.is_null())
+        << "company 1's decisions: " << list_text(game.Companies[1].Decision_history);
   }
 }
 
